The removal tests in the winutil suite miss two promises of `RemoveIfWrittenSince`. It says a file that was replaced since the first look is removed, yet there is no case where a different file with the same size and last write time takes the old one's place. It also says folders do not count as files and are left alone, yet no case puts a folder at the path. Please cover a folder made where nothing stood and one that took a file's place. A mistake here would leave stale output behind or touch something the program did not write.

`RemoveIfWrittenSince` compares what stands at a path with a `FileState` taken earlier. That state records `volume`, `index`, `size` and `lastWrite`, and `exists` is true only for a file. The header promises removal when the file was created, replaced or changed, and promises to leave everything else as it is. The parameterised test is the natural place to pin this down, because each `WrittenCase` names what stands at the path first, what happens meanwhile, and whether the path should be empty afterwards.

The nearest present case to a replacement is `RewrittenSameSize`, which writes "new" over "old" at the same path. Both strings are 3 bytes long, so `size` does not help there, but the rewrite normally moves the last write time, and that alone is enough to notice it. An implementation that ignored `index` would therefore probably still pass that case. The promise about replaced files rests on file identity, and that needs a case in which size and time both agree.

I build that case with a helper, `ReplaceWithTwin`. It writes a second file beside the first, copies the first file's last write time onto it with `SetFileTime`, and moves it over the path with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. Deleting the old file and creating a new one at the same path would be shorter, but the file system could then give the new file the index that the old one has just freed. While both files exist at once, they cannot share an index on the same volume, so the twin has to be made before the old file goes.

With "old" at the first look and "new" in the twin, `size` is 3 in both states and `lastWrite` is equal, so the index is what tells them apart. The expected result is that the path no longer exists. The helper also compares `size` and `lastWrite` from `FileStateOf` before and after the move. Without those two checks, a timestamp that failed to carry over would turn the case into another version of `RewrittenSameSize`, and nobody would notice.

Folders need two cases, because the two first looks differ. In `FolderMade`, nothing stands at the path at first and a folder appears, so a careless check for "something is here now" would take it for a created file. In `FolderInItsPlace`, the file "old" is there first and a folder then takes over its name, so `before.exists` is true while the present state should say false. In both cases the folder must still be there after the call. A single helper, `MakeFolder`, serves both: it deletes whatever file is there, which does nothing when the path is empty, and then creates the directory.

For the folder cases, the check that matters is `EXPECT_TRUE(Exists(path))`. `Exists` asks for attributes, so it answers for folders as well as files. The comparison of `ReadBytes` with `written` also runs, but it should compare two empty strings, since a plain open of a directory for reading fails. That is harmless, and I see no reason to split the test body for it.

The cleanup has to change too. The test body clears the path with `DeleteFileA`, which does not remove a directory. A folder left in the temp folder would break the next run, because the path would not be empty at the start and `CreateDirectoryA` would fail. I therefore call `RemoveDirectoryA` both at the start, in case an earlier run was interrupted, and at the end. That call fails harmlessly on a file, just as `DeleteFileA` does on a folder, so the file cases keep their present behaviour.

I considered separate `TEST` functions, but they would repeat the first look, the removal and the final checks that the parameterised body already has. The existing fields of `WrittenCase` are enough for all three situations, and the existing cases keep their labels and expectations. The twin case does assume that the temp folder is on a file system with stable file indexes, such as NTFS, and `RemoveIfWrittenSince` itself probably relies on the same thing.

@@ -269,6 +269,35 @@
   return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Puts another file at the path, with the size and last write time of the one that stood there, so
+// that only the file's identity tells the two apart. `bytes` has to be as long as the old content.
+void ReplaceWithTwin(const std::string& path, const std::string& bytes) {
+  const winutil::FileState old = winutil::FileStateOf(Wide(path));
+  // Both files exist at once before the move, so the twin cannot be given the old one's index.
+  const std::string twin = path + ".twin";
+  WriteBytes(twin, bytes);
+  {
+    UniqueHandle from(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle to(::CreateFileA(twin.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(from && to);
+    FILETIME lastWrite = {};
+    ASSERT_TRUE(::GetFileTime(from.Get(), nullptr, nullptr, &lastWrite));
+    ASSERT_TRUE(::SetFileTime(to.Get(), nullptr, nullptr, &lastWrite));
+  }
+  ASSERT_TRUE(::MoveFileExA(twin.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+  const winutil::FileState now = winutil::FileStateOf(Wide(path));
+  EXPECT_EQ(now.size, old.size);
+  EXPECT_EQ(now.lastWrite, old.lastWrite);
+}
+
+// Leaves an empty folder at the path, whether a file or nothing stood there.
+void MakeFolder(const std::string& path) {
+  ::DeleteFileA(path.c_str());
+  ASSERT_TRUE(::CreateDirectoryA(path.c_str(), nullptr));
+}
+
 struct WrittenCase {
   const char* label;
   const char* before;  // what stands at the path at the first look; null: nothing
@@ -281,6 +310,9 @@
 
 TEST_P(RemoveIfWrittenSinceTest, RemovesOnlyWhatWasWritten) {
   const std::string path = TempFolder() + "mirabelt-written-" + GetParam().label + ".bin";
+  // Some cases put a folder at the path, which DeleteFileA does not remove; a run that was cut
+  // short may have left one.
+  ::RemoveDirectoryA(path.c_str());
   ::DeleteFileA(path.c_str());
   if (GetParam().before) WriteBytes(path, GetParam().before);
   // The first look comes after the old content is written and before `meanwhile`, so only what
@@ -298,6 +330,7 @@
     EXPECT_TRUE(Exists(path));
     EXPECT_EQ(ReadBytes(path), written);
   }
+  ::RemoveDirectoryA(path.c_str());
   ::DeleteFileA(path.c_str());
 }
 
@@ -311,7 +344,12 @@
                     true},
         WrittenCase{"RewrittenSameSize", "old", [](const std::string& p) { WriteBytes(p, "new"); },
                     true},
+        WrittenCase{"ReplacedByTwin", "old",
+                    [](const std::string& p) { ReplaceWithTwin(p, "new"); }, true},
         WrittenCase{"Untouched", "old", [](const std::string&) {}, false},
+        // A folder is not a file that a writer cut short, whatever stood there before it.
+        WrittenCase{"FolderMade", nullptr, MakeFolder, false},
+        WrittenCase{"FolderInItsPlace", "old", MakeFolder, false},
         WrittenCase{"OnlyRead", "old", [](const std::string& p) { ReadBytes(p); }, false}),
     [](const ::testing::TestParamInfo<WrittenCase>& info) { return info.param.label; });
 
